A dialog's accelerator key can carry the id of one of the dialog's own buttons, but pressing it is not the same as clicking the button. The command goes out even when the button is disabled, and a check box or radio button keeps its old mark. Such a key should act exactly like a click, so keyboard and mouse users get the same result.

KeyDown looks the key up in the accelerator table and, when it finds a command, passes CommandMessage(*command, 0) straight to HandleMessage. It never asks whether that command is also the id of a control in the dialog. Notify code 0 is BN_CLICKED, so the handler receives what looks like a button click, although none of the work of a click has been done. UserClick, by contrast, starts by looking the control up and returning when it is missing or disabled, and its contract is that it toggles an auto check box and moves the mark within a radio group before it notifies the dialog.

Take a table that maps VK_F7 to command 101, where 101 is an unchecked AutoCheckBox. Today the handler for 101 runs while Check is still BF_UNCHECKED, so a handler that reads the box sees the old value. With the change, Check becomes BF_CHECKED first and the handler then runs once. If 102 is a disabled push button and VK_F8 maps to it, today the key delivers a WM_COMMAND with WParam 102. Afterwards no message is sent. For an enabled push button the dialog still receives the same WM_COMMAND with code 0.

The simplest fix is to let KeyDown call UserClick when the command names a button. I could test Enabled inside KeyDown instead, but that would cover only the disabled case, and toggling the check box there as well would duplicate rules that UserClick already owns. The lookup has to be limited to kinds the user can click: push buttons, default push buttons, auto check boxes and auto radio buttons. A command that happens to share its number with a list box, an edit or a group box is not a click on it, so it keeps going to HandleMessage as before, and so does a command that matches no control at all. A small IsButton helper next to UserClick states that set of kinds.

The return value needs a decision for a disabled button. KeyDown could report the key as not taken, but TakesKey answers from the table alone, and the Qt dialog asks both. If the two disagreed, the backend would be told that the dialog takes a key and then that it does not, and the key might go on to do something else. I therefore keep returning true: the key belongs to the dialog, and the click simply has no effect. TakesKey needs no change. After UserClick returns, KeyDown must not touch the control again, because the handler may have closed the dialog; it returns at once.

A test should use a dialog with an accelerator table and check that a key for an enabled push button notifies once, that a key for a disabled one notifies nothing yet KeyDown returns true, and that a key for a check box changes Check before the handler sees it. It should also check that a radio button's key clears the previously marked button of its group, and that a command matching no button still arrives with code 0. Existing dialogs whose keys name a check box or radio button should be checked for handlers that set the mark themselves, though that is probably rare.

@@ -73,6 +73,24 @@
 void TDialog::Notify(int id, unsigned code) {
   HandleMessage(CommandMessage(static_cast<unsigned>(id), code));
 }
+
+namespace {
+
+// Whether the user clicks controls of this kind, so that an accelerator key with the control's id
+// stands for a click on it. A group box is only a frame and is not clicked.
+bool IsButton(TControlKind kind) {
+  switch (kind) {
+  case TControlKind::PushButton:
+  case TControlKind::DefPushButton:
+  case TControlKind::AutoCheckBox:
+  case TControlKind::AutoRadioButton:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 void TDialog::UserClick(int id) {
   TControlState *control = Control(id);
@@ -169,12 +187,20 @@
 
 bool TDialog::KeyDown(TKeyPress key) {
   const TAcceleratorTable *table = Accelerators();
-  // Only keys in the accelerator table are taken; the command goes to this dialog with notify code
-  // 0.
+  // Only keys in the accelerator table are taken. A command that is the id of one of the dialog's
+  // buttons clicks that button; any other goes to this dialog with notify code 0.
   std::optional<unsigned> command =
       table != nullptr ? TranslateAccelerator(*table, key) : std::nullopt;
   if (!command)
     return false;
+  const int id = static_cast<int>(*command);
+  const TControlState *control = Control(id);
+  if (control != nullptr && IsButton(control->Template.Kind)) {
+    // The key of a disabled button is still taken, in agreement with TakesKey, but the click does
+    // nothing.
+    UserClick(id);
+    return true;
+  }
   HandleMessage(CommandMessage(*command, 0));
   return true;
 }
